The consultant's page keeps four notes on a visit, and the code spells them out separately for loading, for the check against another desk's changes, and for saving. Nothing ties these places together. A note that is saved but missing from the check would let one desk overwrite another's text unnoticed, and today only a comment warns of this. Describe the visit's notes in one place, including what a blank text does to each, and have loading, checking and saving all follow that description. Stored texts, captions, refusals and the statements sent to the database must stay as they are.

The four notes of a visit are known to this code three times over. `notes` names the columns History, Medicine, Advice and Tests in its select and then fills `VisitNotes` from `r.value(0)` to `r.value(3)`. `notesRecord` names the same columns again with the captions the page uses. `saveNotes` names them a third time while it builds the update.

The weak point is the link between `notesRecord` and `saveNotes`. The save relies on `read.holdAsRead` to refuse when another desk has changed the visit, and that check can only compare the columns the shape lists. If a column is written by the save but absent from the shape, a colleague's change to it is overwritten and nobody is told. The present comment above `notesRecord` says exactly this and asks the next person to remember it.

There is a second, quieter dependency inside `notes`. The order of the columns in the select has to match both the positions read and the member order of `VisitNotes`, because the return is a positional brace list of four strings. Swapping two columns in the select alone would still compile, and it would show the advice under the laboratory proposals.

The rule for blank texts is also spread out. History and Medicine stand in the fixed start of the update, so a blank one empties the stored note. Advice and Tests each have their own `if` on the trimmed text, so a blank one leaves the stored note alone. The rule is really a property of each note, but at the moment it has to be inferred from the shape of the statement building.

I therefore want one list, `NoteColumns`, with an entry per note: the column, the caption, the member of `VisitNotes` that holds the text, and what a blank text means. The first two are what `frame::RecordField` needs. The pointer to member lets the load and the save reach the right string without counting positions by hand. The last one, a small `BlankNote` enum, replaces the separate `if` blocks.

I considered having `saveNotes` take its columns from the shape inside the `RecordRead`, since the caller hands that in anyway. That would tie the write to the check, but the shape knows neither which `VisitNotes` member belongs to a column nor the blank rule, and an empty `RecordRead` has no fields at all, so the update would have no columns. A list local to this source file has none of these problems and leaves the public interface of `ConsultantStore` alone.

An enum reads better here than a bool. An entry ending in `BlankNote::KeepsStored` explains itself, while an entry ending in `false` sends the reader back to the struct. The list is a plain constant array in the unnamed namespace, next to the other file-local helpers, and it is only used when a method runs, so its initialization at start-up raises no ordering question within this code.

The SQL text should come out character for character as it is now. The connection keeps prepared statements by their text, so a stable wording is worth having, and identical text is also the simplest proof that nothing changes for the database. Joining the column names with a comma and a blank gives `select History, Medicine, Advice, Tests from PHistory where PRNO = ?`, which is the present literal.

Take a save for PR number "P-100" with history "Fever 3 days", medicine "Paracetamol", advice holding two blanks, and tests "CBC". The present code starts with the two fixed columns, skips Advice because its trimmed text is empty, and appends Tests. The result is `update PHistory set History = ?, Medicine = ?, Tests = ? where PRNO = ?` with the values "Fever 3 days", "Paracetamol", "CBC" and "P-100". The new `notesUpdate` walks the list in the same order, skips Advice because its entry says `KeepsStored`, and arrives at the same text and the same four values.

Now take the same visit with all four texts blank. Today the update is `update PHistory set History = ?, Medicine = ? where PRNO = ?`, and both notes are emptied. With the list, History and Medicine are marked `EmptiesStored`, so they pass without a look at their text, and the statement is again the same. This case also shows a condition on the list: if every entry were `KeepsStored`, an all-blank save would build an update with nothing after `set`. I note that beside the list, because a later change to an entry could run into it.

Two details of the save must survive the move. The trimming serves only the test for blankness, and the text is bound untrimmed, so that a note keeps its closing line breaks and the next entry starts on its own line after a reload. The PR number has to be the last value, because its placeholder is the last one. Inside the helper both are easy to see, since each assignment and its value are appended in the same step and `prNo` follows after the loop.

The transaction part of `saveNotes` keeps its order: the transaction opens, `holdAsRead` may refuse, then the update runs, and a count of 0 leads to `visitGone`. Building the statement still happens before the transaction opens, so nothing is held longer than now. For `notes`, a visit that is not found still returns an empty `VisitNotes` before any value is read, and database nulls still pass through `storedText`.

The list does not make a new note appear by itself. Somebody who gives `VisitNotes` another member still has to add an entry for it, and the page needs a box for it too. What improves is that one entry covers loading, checking and saving together, so the dangerous half-way state, where a column is saved but not compared, can no longer arise from forgetting one of three places. The comments that now carry that warning should say where the agreement comes from instead.

Tests should pin down behaviour rather than the list. A round trip with four different texts proves that each member reaches its own column and comes back from it. A save with blank advice and tests over stored ones should keep those two and empty a blank history or prescription. For the check, a read taken before another connection changes just one of the four notes should make the save refuse, once for each note, and the refusal should name the right caption, for instance "Lab Proposals" for Tests. The page's own test already takes a read over `notesRecord` and saves through a second store, so these cases probably fit beside it.

@@ -2,10 +2,13 @@
  * Gives the consultant's page its lists, as statements for the caller to run, and reads and writes
  * the four notes kept on the visit's own row. A save depends on an earlier read: the caller takes
  * a RecordRead over notesRecord, shows the notes, and hands that read back to saveNotes, which
- * compares it with the stored row before writing. The remaining methods are single lookups by
- * code, PR number or user.
+ * compares it with the stored row before writing. Which notes there are is said once, in
+ * NoteColumns: the reading, the comparison and the save all go through that list. The remaining
+ * methods are single lookups by code, PR number or user.
  */
 #include "reception/consultantstore.h"
+
+#include <QStringList>
 
 #include "frame/data/userstore.h"
 #include "platform/db/like.h"
@@ -16,11 +19,58 @@
 
 namespace {
 
+// What a save does with a note whose text is blank.
+enum class BlankNote {
+    EmptiesStored,  // written all the same: the stored note becomes blank
+    KeepsStored,    // left out of the statement: the stored note stays
+};
+
+// One of the notes on the visit's row.
+struct NoteColumn {
+    QString column;             // its column of PHistory
+    QString caption;            // what the page shows it under and a refusal names
+    QString VisitNotes::*text;  // the member that holds it
+    BlankNote whenBlank;
+};
+
+// Every note the page reads, compares and saves, in the order the statements name them. At least
+// one must be EmptiesStored, or a save of blank notes only would have no column to set.
+const NoteColumn NoteColumns[] = {
+    {QStringLiteral("History"), QStringLiteral("History"), &VisitNotes::history, BlankNote::EmptiesStored},
+    {QStringLiteral("Medicine"), QStringLiteral("Prescription"), &VisitNotes::medicine, BlankNote::EmptiesStored},
+    {QStringLiteral("Advice"), QStringLiteral("Advice note"), &VisitNotes::advice, BlankNote::KeepsStored},
+    {QStringLiteral("Tests"), QStringLiteral("Lab Proposals"), &VisitNotes::tests, BlankNote::KeepsStored},
+};
+
 // Turns a database null into an empty string, so callers need not tell a note or name never stored
 // from a blank one.
 QString storedText(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
 const QString NotesSaveTitle = QStringLiteral("Save");
+
+// The notes of one visit, a column for each entry of NoteColumns and in its order.
+db::Statement notesSelect(const QString &prNo) {
+    QStringList columns;
+    for (const NoteColumn &note : NoteColumns) columns << note.column;
+    return {QStringLiteral("select %1 from PHistory where PRNO = ?").arg(columns.join(QStringLiteral(", "))), {prNo}};
+}
+
+// The update of one visit's notes. Stored as composed: a note keeps its closing line breaks, so
+// that the next entry composed after a reload starts on a line of its own.
+db::Statement notesUpdate(const QString &prNo, const VisitNotes &n) {
+    QStringList assignments;
+    QVariantList params;
+    for (const NoteColumn &note : NoteColumns) {
+        const QString &text = n.*note.text;
+        // Trimmed only for the test; the text is stored untrimmed.
+        if (note.whenBlank == BlankNote::KeepsStored && text.trimmed().isEmpty()) continue;
+        assignments << QStringLiteral("%1 = ?").arg(note.column);
+        params << text;
+    }
+    // The PR number has to come last, as its placeholder does.
+    params << prNo;
+    return {QStringLiteral("update PHistory set %1 where PRNO = ?").arg(assignments.join(QStringLiteral(", "))), params};
+}
 
 }  // namespace
 
@@ -64,52 +114,40 @@
 }
 
 VisitNotes ConsultantStore::notes(const QString &prNo) {
-    db::Result r = m_connection.query(QStringLiteral("select History, Medicine, Advice, Tests from PHistory where PRNO = ?"), {prNo});
+    db::Result r = m_connection.query(notesSelect(prNo));
     if (!r.next()) return {};
-    return {storedText(r.value(0)), storedText(r.value(1)), storedText(r.value(2)), storedText(r.value(3))};
+    VisitNotes stored;
+    int position = 0;
+    for (const NoteColumn &note : NoteColumns) stored.*note.text = storedText(r.value(position++));
+    return stored;
 }
 
-// Each field pairs a column with the caption the page uses for it. These are the four columns
-// saveNotes may write, so a note added there belongs here too, or a change to it at another desk
-// would go unnoticed.
+// Each field pairs a column with the caption the page uses for it. The fields are the columns
+// saveNotes may write, both taken from NoteColumns, so that a change to any of them at another
+// desk is noticed.
 frame::RecordShape ConsultantStore::notesRecord(const QString &prNo) {
+    QList<frame::RecordField> fields;
+    for (const NoteColumn &note : NoteColumns) fields << frame::RecordField{note.column, note.caption};
     return {QStringLiteral("PHistory"),
             QStringLiteral("PRNO = ?"),
             {prNo},
-            {{QStringLiteral("History"), QStringLiteral("History")},
-             {QStringLiteral("Medicine"), QStringLiteral("Prescription")},
-             {QStringLiteral("Advice"), QStringLiteral("Advice note")},
-             {QStringLiteral("Tests"), QStringLiteral("Lab Proposals")}},
+            fields,
             {},
             QStringLiteral("Visit ") + prNo};
 }
 
 // History and prescription are always written, so a blank one empties the stored note. A blank
-// advice or laboratory proposal is left out of the statement, and the stored text stays.
+// advice or laboratory proposal is left out of the statement, and the stored text stays. Each
+// note's entry in NoteColumns says which of the two holds for it.
 std::optional<Refusal> ConsultantStore::saveNotes(const QString &prNo, const VisitNotes &n, const frame::RecordRead &read) {
-    // Stored as composed: a note keeps its closing line breaks, so that the next entry
-    // composed after a reload starts on a line of its own.
-    QString sql = QStringLiteral("update PHistory set History = ?, Medicine = ?");
-    QVariantList params{n.history, n.medicine};
-    // Trimmed only for the test; the text is stored untrimmed. Each optional column must add its
-    // parameter in the same step, because the PR number has to come last.
-    if (!n.advice.trimmed().isEmpty()) {
-        sql += QStringLiteral(", Advice = ?");
-        params << n.advice;
-    }
-    if (!n.tests.trimmed().isEmpty()) {
-        sql += QStringLiteral(", Tests = ?");
-        params << n.tests;
-    }
-    sql += QStringLiteral(" where PRNO = ?");
-    params << prNo;
+    const db::Statement update = notesUpdate(prNo, n);
     db::Transaction tx(m_connection);
     // Two consultants on one visit: a note the other saved since this page showed the visit
     // would be written back empty.
     if (std::optional<Refusal> refused = read.holdAsRead(NotesSaveTitle, m_connection)) return refused;
     // No row matched the PR number, so the visit is gone. Returning here skips the commit, as the
     // refusal above does.
-    if (m_connection.execute(sql, params) == 0) return visitGone(prNo, NotesSaveTitle);
+    if (m_connection.execute(update.sql, update.params) == 0) return visitGone(prNo, NotesSaveTitle);
     tx.commit();
     return std::nullopt;
 }
